When SIGINT or SIGTERM stops a run, the message about how far it got and how to resume is sent to stderr in many small pieces, and the result of each write is ignored. Other output on stderr can land in the middle of it, even inside the resume command. A write that is cut short or interrupted by another signal silently loses text. The message should go out as one piece, and carry on after a short or interrupted write, because people copy the resume command from it. Its wording and the exit by signal should stay as they are.

The message that on_signal prints is the only thing a user has to go on after stopping a long run: it says how many pairs are done and gives the command that resumes. Today the handler builds this message out of separate put and put_number calls, and each of those ends in its own write to STDERR_FILENO. For any stage that makes eight writes: the opening words, the count, " of ", the total, the stage's wording, the line that introduces the command, the command itself, and a final newline.

Between any two of these writes, something else can reach stderr. That may be another thread of this program, or another process that shares the terminal or the log, such as a second run started from the same script. The foreign text then lands inside the message, and the worst place is around the resume command, which the user is meant to copy.

The second weakness is in put itself. It stores the result of write in a variable called ignored and drops it. A write may accept fewer bytes than it was given, or fail with EINTR when a signal other than the two blocked ones arrives first. In both cases the missing text is never sent again, and the next put carries on as if nothing had happened. The result can be a resume command without its end, which looks valid and is not.

Take a scan with gDone at 507, gTotal at 2000 and a resume command of 40 characters. The message is 175 bytes long. Under the present code it leaves in eight writes, and if the one for the 51-byte introduction to the command accepts only 20 bytes, the other 31 are lost and the command follows directly. With the new code the 175 bytes are passed to a single write. If that write accepts 100 bytes, the loop asks for the remaining 75 in the next call, so the output has the same bytes in the same order.

I therefore want a small Message class that collects the text in a buffer and sends it at the end. Its add and add_number take over from put and put_number, so the handler keeps its present shape and I can check the wording string by string. The digit loop stays as it is, including the do-while that makes 0 print as "0"; only the reversal changes, because the digits can go straight into the buffer from the last one back. For 507 the loop stores 7, 0, 5 and the buffer receives 5, 0, 7.

Everything the handler calls has to be safe in a signal handler. That rules out std::string, which may allocate, and the stdio functions, which may hold a lock that the interrupted code already owns. A plain array filled one character at a time avoids both, and write is allowed in a handler. I considered writev, which could send the pieces without copying them, but POSIX does not list it among the async-signal-safe functions, and resuming after a short write would be more awkward with it.

The buffer belongs on the handler's stack and not at file level. The handler's mask blocks both signals only on the thread that runs it, so SIGTERM can start on_signal on another thread while the first one is still reporting SIGINT. Two runs that filled one shared buffer would corrupt each other's text. With a local Message each run has its own text, and no lock or flag is needed. I want the comment at the mask to say this, since that is where the question comes up.

The size has to be right, because a buffer that is too small would bring the cut command back. The longest fixed wording, for the bootstrap stage, comes to 175 characters, and each number has at most 23 digits, so everything except the command needs at most 221. I give it 256. The command array holds 4096 characters including the terminator, so the command takes at most 4095. Naming that size lets the array and the buffer depend on the same constant. If the wording ever outgrows its share, add_char drops the excess and does not write past the end.

In send, a positive result moves the position forward, and EINTR leads to another attempt with the same remainder. Any other failure ends the attempt. If stderr is closed or broken, there is nobody left to tell, and the handler must still go on to restore the default action and end the process. A result of 0 also ends it, so the loop cannot spin without making progress.

One call is not an absolute guarantee. For a pipe, POSIX keeps a write in one piece only up to PIPE_BUF bytes, which is 4096 on Linux, so a message with an extremely long command may still be split by another writer. When a write comes back short, other output can also fall in before the remainder. Ordinary messages of a few hundred bytes stay well below the pipe limit, and in every case the window is much smaller than with eight writes.

Nothing changes for the driver in pairscan.cpp, which installs the handlers with the resume command and the number of pairs and then updates the count and the stage through the setters. The variables that the handler reads keep their types, and the strings are the same for all three stages.

A test should start a run with stderr connected to a pipe, send SIGINT, and compare the complete text with the expected one for a known count, total and command. It should also check that the process ends by that signal. Useful cases are a count of 0 and a resume command of 4095 characters, which must arrive to its last character. The short write is harder to provoke from outside; a non-blocking pipe does not help, because send gives up on EAGAIN, so I would settle that part by review.

@@ -3,61 +3,94 @@
  * process. The handler takes no arguments of its own, so the command, count, total and stage reach
  * it through file-level variables, which InstallScanInterrupt fills before installing it and the
  * setters update later. HoldSignals delays delivery on the calling thread while output is being
- * written.
+ * written. The handler puts its whole message together first and writes it in one piece, going on
+ * after a short or interrupted write.
  */
 #include "scan/interrupt.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// Room for the resume command with its terminator, and for the rest of the handler's message: the
+// longest wording (175 characters) and two numbers of at most 23 digits.
+constexpr std::size_t kCommandSize = 4096;
+constexpr std::size_t kWordingSize = 256;
+
 // Read by the handler: fixed before the handlers are installed, except the
 // count, which only the driver's thread writes.
-char gCommand[4096];
+char gCommand[kCommandSize];
 volatile std::sig_atomic_t gDone = 0;
 volatile std::sig_atomic_t gTotal = 0;
 volatile std::sig_atomic_t gStage = 0;  // an InterruptStage
 struct sigaction gOldInt, gOldTerm;
 
-void put(const char* text) {
-  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
-}
+// The handler's message, collected in a buffer and then written together, so that other output on
+// stderr does not fall between its parts. Does only what is safe in a signal handler.
+class Message {
+ public:
+  void add(const char* text) {
+    while (*text != '\0') add_char(*text++);
+  }
 
-// Decimal digits of n without the C library's formatting (not safe here).
-void put_number(long long n) {
-  char digits[24];
-  // Digits come out lowest first, so 507 is stored as 7, 0, 5 and reversed below; testing n after
-  // the step makes 0 print as "0".
-  int k = 0;
-  do {
-    digits[k++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0 && k < 23);
-  char text[24];
-  for (int i = 0; i < k; ++i) text[i] = digits[k - 1 - i];
-  text[k] = '\0';
-  put(text);
-}
+  // Decimal digits of n without the C library's formatting (not safe here).
+  void add_number(long long n) {
+    char digits[24];
+    // Digits come out lowest first, so 507 is stored as 7, 0, 5 and added from the end below;
+    // testing n after the step makes 0 print as "0".
+    int k = 0;
+    do {
+      digits[k++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0 && k < 23);
+    while (k > 0) add_char(digits[--k]);
+  }
+
+  // Goes on after a short write or an interrupting signal; any other failure ends the attempt,
+  // since there is nowhere left to report it.
+  void send() const {
+    std::size_t sent = 0;
+    while (sent < size_) {
+      const ssize_t n = write(STDERR_FILENO, text_ + sent, size_ - sent);
+      if (n > 0)
+        sent += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
+  }
+
+ private:
+  // Drops what does not fit; the sizes above leave room for every message.
+  void add_char(char c) {
+    if (size_ < sizeof text_) text_[size_++] = c;
+  }
+
+  char text_[kCommandSize + kWordingSize];
+  std::size_t size_ = 0;
+};
 
 void on_signal(int sig) {
-  put("\nkovscan: interrupted after ");
-  put_number(gDone);
-  put(" of ");
-  put_number(gTotal);
+  Message message;
+  message.add("\nkovscan: interrupted after ");
+  message.add_number(gDone);
+  message.add(" of ");
+  message.add_number(gTotal);
   if (gStage == static_cast<int>(InterruptStage::Scan))
-    put(" pairs; every line of corrs.out is complete.");
+    message.add(" pairs; every line of corrs.out is complete.");
   else if (gStage == static_cast<int>(InterruptStage::Null))
-    put(" null pairs of pairs.tsv; every line of corrs.out and pairs.checkpoint is complete.");
+    message.add(" null pairs of pairs.tsv; every line of corrs.out and pairs.checkpoint is complete.");
   else
-    put(" bootstrapped pairs of pairs.tsv; every line of corrs.out and pairs.checkpoint is complete.");
-  put("\nkovscan: to go on from there, run in this folder: ");
-  put(gCommand);
-  put("\n");
+    message.add(" bootstrapped pairs of pairs.tsv; every line of corrs.out and pairs.checkpoint is complete.");
+  message.add("\nkovscan: to go on from there, run in this folder: ");
+  message.add(gCommand);
+  message.add("\n");
+  message.send();
   // Ends the process by the signal itself, so that its status says so.
   std::signal(sig, SIG_DFL);
   // The signal is blocked while its own handler runs, so this one stays pending and takes the
@@ -88,7 +121,8 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   // Each handler run blocks both signals, so the other one cannot break into the message on the
-  // same thread.
+  // same thread. Another thread can still run the handler meanwhile, which is why each run keeps
+  // its Message on its own stack.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   // Keeps the earlier handling for RemoveScanInterrupt; a second install without a removal would
